The export tests check the Version 5.00 file type only once, for a whole subtree of plain ASCII text, and that check overlooks a stray last byte in the file. Cover this form properly: export from the focused value grid, from a selected key, and with text outside ASCII, and fail when the file is not whole UTF-16. Also pin the order and status bar count of keys in a deeper subtree, an export started from a lower key, and that a selection wins over the focused grid. Mistakes there would silently give users wrong backups.

The Unicode file type has one test today, theUnicodeFileTypeWritesTheLosslessForm. It focuses the tree, picks the second filter, exports K with its subtree and compares the decoded text with a literal. All the content in that literal is ASCII: the values a and b and the empty key Sub. The grid and the selection appear next to it only with REGEDIT4 texts.

That matters because the Version 5.00 form is the one a user picks in order to lose nothing. A writer that widened each UTF-8 byte to a UTF-16 unit would still pass, since for ASCII both ways give the same units. The test needs text for which the two ways differ.

The decoding in that test has a weakness of its own. It takes file.size() / 2 - 1 units after the byte-order mark, and its comment says outright that a half unit left over is dropped. A file with one byte too many therefore compares equal to the right text, although it is not valid UTF-16.

A small input shows it. Take the seven bytes FF FE 61 00 62 00 0D. Under the present lines 7 / 2 - 1 is 2, so the decoded text is "ab" and the stray 0D goes unnoticed. Under the new lines 7 % 2 is 1, so textOfUnicodeFile returns "half a UTF-16 unit at the end", and the comparison fails with that sentence in its output.

I put the decoding into a free function because several tests now need it. QVERIFY cannot stand in a function that returns a QString, as the macro returns without a value on failure. Returning a sentence that names the fault solves this: every expected text starts with the Version 5.00 line, so the sentence can never equal one. The check for the byte-order mark moves there too and is as strict as before.

The second helper is exportUnicodeNow in Window. The simplest way would be to set fileType and call exportNow, but a second export to out.reg brings the overwrite question. That question is a modal box, and it may take the keyboard focus away from the pane. The focus is what decides the export here, so a test that goes on after such a box rests on how the platform hands the focus back.

For this reason exportUnicodeNow writes to unicode.reg and removes any earlier file of that name first. A test can then export several times from different panes without a box in between. It leaves answer and fileType changed, so the tests do their REGEDIT4 export first, and the comment on the helper says that the type stays picked. exportNow itself stays as it is.

For the expected texts I add keySection, which gives a [key] line, the value lines and the closing blank line. Both forms share that shape, as the present literals show; they differ in the first line and in how a number is written, dword:2 against dword:00000002. The value lines therefore remain literal text in the tests. I do not want a helper that formats numbers, because it would repeat the logic under test.

The selection test today sends Shift+Space to the tree and exports at once, most likely with the tree still focused. A command that let a focused grid override the selection would pass it. I keep that export, then focus the grid on row 1 and export as Version 5.00. The expected result is K with both a and b and without Sub; an export that followed the focus would hold b alone.

The subtree needs more shape than K and Sub. The new case gives Sub a value c, puts Inner below Sub and adds Tail beside Sub. A walk that goes depth first gives K, Sub, Sub\Inner, Tail, while one that goes level by level gives K, Sub, Tail, Sub\Inner. With only Sub below K, the two orders are the same. The program's KeyWalk is depth first in the registry's order, and the export probably uses it.

That export also has counts that differ from each other: four keys and three values, namely a, b and c. The status bar should read "Exported 4 keys and 3 values to " followed by the file. I leave out status texts for a single key or value, since their singular wording is not something I can derive from these lines.

The same test then goes to K\Sub and exports from the tree again. The expected file holds Sub with c and then Inner, but neither K nor Tail. This shows that the current key decides where the export starts. I wait until the grid lists one value before exporting, because K has two values and Sub has one, so the count tells that the navigation is over.

For text outside ASCII I write a string with two accented Latin letters and one Chinese character into Sub. RegAccessor takes UTF-8 and the store keeps UTF-16, so the file should hold the same characters between the quotes. I avoid quotes, backslashes and line breaks in the string, because their escaping is a separate question, and a failure here should point at the character conversion.

No program code has to change; these cases should hold with the export as it stands. The opening comment lists what the tests cover and names exportNow as the way to run the command, so it has to mention the second helper and the wider coverage. The existing whole-subtree comparison keeps its exact expected text, only built from the shared pieces.

@@ -1,10 +1,11 @@
 /*
  * Runs the window's export-to-.REG command end to end and checks the file it writes. The Window
  * fixture writes Software\K with the values a and b and the subkey Sub, makes the save dialog
- * return answer, and shows the form on K; exportNow runs the menu command and reads out.reg. The
- * tests cover the choice between the focused pane and the selection, the dialog's title, filter
- * and suffix, the status bar report, a cancel in the progress dialog, the warning for keys left
- * out, the Unicode file type, and the overwrite question.
+ * return answer, and shows the form on K; exportNow runs the menu command and reads out.reg, and
+ * exportUnicodeNow does the same for the Version 5.00 file type and unicode.reg. The tests cover
+ * the choice between the focused pane and the selection in both file types, the order of the keys
+ * in a subtree, the dialog's title, filter and suffix, the status bar report, a cancel in the
+ * progress dialog, the warning for keys left out, text outside ASCII, and the overwrite question.
  */
 #include "MainWindowFixture.h"
 #include "export/RegExport.h"
@@ -37,6 +38,26 @@
 namespace {
 
 const std::string K = "HKEY_CURRENT_USER\\Software\\K";
+// The lines of K's two values in a Version 5.00 file.
+const std::string KUnicodeValues = "\"a\"=\"1\"\r\n\"b\"=dword:00000002\r\n";
+
+// One key as both forms write it: its [key] line, its value lines, and the blank line after them.
+std::string keySection(const std::string& key, const std::string& valueLines = {}) {
+    return "[" + key + "]\r\n" + valueLines + "\r\n";
+}
+
+// The text expected of a Version 5.00 file with these key sections, given in UTF-8.
+QString unicodeFileOf(const std::string& sections) {
+    return QString::fromStdString("Windows Registry Editor Version 5.00\r\n\r\n" + sections);
+}
+
+// The text of a Version 5.00 file without its byte-order mark. A file that is not whole UTF-16
+// units behind that mark gives a sentence naming the fault, which equals no expected text.
+QString textOfUnicodeFile(const std::string& file) {
+    if (!file.starts_with("\xFF\xFE")) return QStringLiteral("no byte-order mark");
+    if (file.size() % 2 != 0) return QStringLiteral("half a UTF-16 unit at the end");
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(file.data() + 2), qsizetype(file.size() / 2 - 1));
+}
 
 // A registry with K (a = "1", b = 2, and the subkey Sub) shown in a window whose save dialog
 // answers with answer.
@@ -64,6 +85,15 @@
         form->REGExportMNUClick();
         return test::readFile(dir / "out.reg");
     }
+    // Exports as Version 5.00, which stays the picked type, and gives the file's text. The file is
+    // one of its own and removed first: no overwrite question comes to take the focus from a pane.
+    QString exportUnicodeNow() {
+        std::filesystem::remove(dir / "unicode.reg");
+        answer = QString::fromStdString(dir / "unicode.reg");
+        fileType = QStringLiteral("Unicode registry file, Version 5.00 (*.reg)");
+        form->REGExportMNUClick();
+        return textOfUnicodeFile(test::readFile(dir / "unicode.reg"));
+    }
 
     // Clearing answer makes the stubbed dialog return nothing, which the command treats as Cancel.
     QString answer = QString::fromStdString(dir / "out.reg");
@@ -96,6 +126,31 @@
         KeyGrid(*w.form)->setCurrentIndex(KeyGrid(*w.form)->model()->index(1, 0));
         test::answerNextMessageBox(QMessageBox::Yes);
         QCOMPARE(w.exportNow(), "REGEDIT4\r\n\r\n[" + K + "]\r\n\"b\"=dword:2\r\n\r\n");
+    }
+
+    void aSubtreeIsWrittenDepthFirstFromTheCurrentKey() {
+        Window w;
+        {
+            reg::RegAccessor registry(*w.store);
+            registry.selectRoot(reg::kCurrentUser);
+            // Inner lies below Sub and Tail beside it, so that depth first differs from level by level.
+            registry.createKey("\\Software\\K\\Sub\\Inner");
+            registry.createKey("\\Software\\K\\Tail");
+            registry.openKey("\\Software\\K\\Sub");
+            registry.writeString("c", "3");
+        }
+        const std::string subAndInner = keySection(K + "\\Sub", "\"c\"=\"3\"\r\n") + keySection(K + "\\Sub\\Inner");
+        TreeView(*w.form)->setFocus();
+        QCOMPARE(w.exportNow(),
+            "REGEDIT4\r\n\r\n" + keySection(K, "\"a\"=\"1\"\r\n\"b\"=dword:2\r\n") + subAndInner
+                + keySection(K + "\\Tail"));
+        QCOMPARE(w.form->statusBar()->currentMessage(), QStringLiteral("Exported 4 keys and 3 values to ") + w.answer);
+
+        // From Sub, neither K above it nor Tail beside it is exported.
+        w.form->GoToPath(QString::fromStdString(K + "\\Sub"));
+        QTRY_VERIFY(valueNames(*w.form).size() == 1);
+        TreeView(*w.form)->setFocus();
+        QCOMPARE(w.exportUnicodeNow(), unicodeFileOf(subAndInner));
     }
 
     // The status bar says what went where; a Cancel in the progress of a long export leaves no
@@ -140,6 +195,12 @@
         // without Sub.
         QTest::keyClick(TreeView(*w.form), Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(w.exportNow(), "REGEDIT4\r\n\r\n[" + K + "]\r\n\"a\"=\"1\"\r\n\"b\"=dword:2\r\n\r\n");
+
+        // The selection wins over the focus: with the grid focused on b, K still goes out with both
+        // its values.
+        KeyGrid(*w.form)->setFocus();
+        KeyGrid(*w.form)->setCurrentIndex(KeyGrid(*w.form)->model()->index(1, 0));
+        QCOMPARE(w.exportUnicodeNow(), unicodeFileOf(keySection(K, KUnicodeValues)));
     }
 
     void keysLeftOutForALineBreakAreNamedAfterTheExport() {
@@ -165,17 +226,27 @@
     void theUnicodeFileTypeWritesTheLosslessForm() {
         Window w;
         TreeView(*w.form)->setFocus();
-        // Choosing the second filter selects the Version 5.00 form.
-        w.fileType = QStringLiteral("Unicode registry file, Version 5.00 (*.reg)");
-        const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[%1]\r\n"
-                                            "\"a\"=\"1\"\r\n\"b\"=dword:00000002\r\n\r\n[%1\\Sub]\r\n\r\n")
-                                 .arg(QString::fromStdString(K));
-        const std::string file = w.exportNow();
-        QVERIFY(file.starts_with("\xFF\xFE")); // the byte-order mark
-        // The two bytes of the byte-order mark are skipped; the rest is read as UTF-16 units,
-        // dropping the half unit left over by the integer division.
-        QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(file.data() + 2), qsizetype(file.size() / 2 - 1)),
-            text);
+        QCOMPARE(w.exportUnicodeNow(), unicodeFileOf(keySection(K, KUnicodeValues) + keySection(K + "\\Sub")));
+
+        // The focus decides in this form too: with the grid on row 1, only the value b is exported.
+        KeyGrid(*w.form)->setFocus();
+        KeyGrid(*w.form)->setCurrentIndex(KeyGrid(*w.form)->model()->index(1, 0));
+        QCOMPARE(w.exportUnicodeNow(), unicodeFileOf(keySection(K, "\"b\"=dword:00000002\r\n")));
+    }
+
+    void theUnicodeFileTypeKeepsTextOutsideAscii() {
+        Window w;
+        // Characters of one, two and three bytes in UTF-8, each a single unit in UTF-16.
+        const std::string word = QStringLiteral("\u017Elu\u0165 \u6771").toStdString();
+        {
+            reg::RegAccessor registry(*w.store);
+            registry.selectRoot(reg::kCurrentUser);
+            registry.openKey("\\Software\\K\\Sub");
+            registry.writeString("c", word);
+        }
+        TreeView(*w.form)->setFocus();
+        QCOMPARE(w.exportUnicodeNow(),
+            unicodeFileOf(keySection(K, KUnicodeValues) + keySection(K + "\\Sub", "\"c\"=\"" + word + "\"\r\n")));
     }
 
     void noToTheOverwriteQuestionOrCancelWritesNothing() {
